fitTexts can hang when two frames of a panel have exactly the same position and size, because each is taken to be inside the other. Treat such frames as nested one in the other, so that the call returns and both can grow around their content.

innermostFrames gives each box the containing frame of least area. It skips only the box itself, boxes that are not frames, and frames that do not contain it. Edges may touch, so two frames with the same rectangle contain each other, and each becomes the other's innermost frame. The comment says that these entries build the chains inside() walks. For coincident frames the chain is a cycle that never reaches -1, so a walk looking for any box outside the cycle does not end.

Take two frames at indices 0 and 1, both at x 0, y 0, 100 wide and 40 high, with no larger frame around them. Today frameOf[0] is 1 and frameOf[1] is 0. I want frameOf[0] to stay 1 and frameOf[1] to become -1. The rule is that a frame does not accept an earlier frame with the same rectangle as its container, so the later one counts as the outer. This direction fits the existing tie-break: a text inside both frames already gets index 0, which is now the inner one, and its chain then leads on to 1. Making the earlier frame the outer one would mean reversing that tie-break, which could also change the result for different frames of equal area. Ignoring containment between the two altogether would leave frame 1 unaware of the content.

The order in growFrames has to agree with this. Both example frames have area 4000, so the present comparator treats them as equivalent, and std::sort promises no order between them. If the outer frame went first, it would grow around an inner frame that has not grown yet. Breaking equal areas by index puts frame 0 before frame 1, and different areas still sort as before.

The rule applies only when the contained box is itself a frame, so a text or control that exactly fills a frame still belongs to it. Three coincident frames form the chain 0, 1, 2. The outer frame will probably end slightly wider than the inner one, because frames keep a minimum margin around their content. A test should place a text that must push a control inside two coincident frames, then check that fitTexts returns and that both frames hold the moved control.

@@ -44,11 +44,17 @@
 std::vector<int> innermostFrames(const std::vector<FitBox>& boxes) {
     // Each box gets, among the frames that contain it, the one of least area, and equal areas keep
     // the lower index. A frame never counts as its own frame but can be another frame's innermost
-    // frame, which builds the chains that inside() walks.
+    // frame, which builds the chains that inside() walks. No chain may lead back to its start, or
+    // that walk would not end.
     std::vector<int> frameOf(boxes.size(), -1);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         for (std::size_t f = 0; f < boxes.size(); ++f) {
             if (f == k || boxes[f].kind != FitBox::Kind::Frame || !contains(boxes[f], boxes[k])) {
+                continue;
+            }
+            // Frames in exactly the same place contain each other: the later one counts as the
+            // outer, and the earlier one, which the boxes in both get, as the inner.
+            if (boxes[k].kind == FitBox::Kind::Frame && f < k && contains(boxes[k], boxes[f])) {
                 continue;
             }
             const int best = frameOf[k];
@@ -136,9 +142,13 @@
             frames.push_back(k);
         }
     }
-    // Inner frames first: an outer frame grows around what its inner ones became.
+    // Inner frames first: an outer frame grows around what its inner ones became. Of frames in
+    // the same place the earlier is the inner one (see innermostFrames), so equal areas go by
+    // index.
     std::sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
-        return boxes[a].w * boxes[a].h < boxes[b].w * boxes[b].h;
+        const int areaA = boxes[a].w * boxes[a].h;
+        const int areaB = boxes[b].w * boxes[b].h;
+        return areaA != areaB ? areaA < areaB : a < b;
     });
     for (std::size_t f : frames) {
         // A frame with no content starts from its own left edge, so only its own needed width can
